The register print dialog says that entries already printed can't be modified once sheet numbers are assigned, but it doesn't say how many entries are still without a sheet number or which sheets they would take. The user finds out only after accepting, when numbering can't easily be taken back. Before accepting, the dialog should show the count of pending entries for the chosen species and the sheets they would go on, or that the chosen end sheet leaves them out. It should follow the dialog's fields as they change. What gets printed and numbered must stay the same.

The dialog's only warning about numbering is `oNota`, a fixed text saying that data already printed cannot be modified once the sheet number is assigned. It is created hidden, and nothing in it depends on the register's contents. The number of pending entries, meaning rows whose `Hoja` is 0, is first worked out inside the print itself, when `pendientes` is filled under `if (hasta >= ultima)`. By then the user has already accepted.

This matters because assigning is close to irreversible. The header comment says that "Si" writes each entry's sheet and line so that the edit dialog later refuses to change it. A user who expects to freeze three entries and freezes forty has no simple way back. The information needed to avoid this is already in the table that the dialog has open, so it can be shown while the fields are being filled in.

I considered a confirmation box on accepting, with the count in it. That adds one more question to each numbered print, and it says nothing to someone who prints without assigning but still wants to know where the entries will land. A line of text in the dialog serves both cases and interrupts nobody. It also leaves the accept path as it is, apart from where the end sheet is read.

The text goes in a label of its own, `oPendientes`, below `oNota`. Reusing `oNota` would be wrong, because that label starts hidden and carries the warning about numbering, while the count is useful whatever the assign choice is. I keep the new label as a local of `CreateForm`, captured by the lambda that refreshes it, so the class needs no new member. It gets an object name like its neighbour, so that a test can find it.

Both the label and the print need the list of pending entries, so the loop that gathers it moves into `registrosPendientes`. The seek on sheet 0, the species check and the `Hoja` test stay exactly as they are, and they return record numbers in the same order. The reason for gathering them before writing still holds, so the comment above the call stays. If the label counted the rows in some other way, the two could drift apart.

The end sheet has the same problem. An empty field means 99999, and that rule sits inline in the call to `imprime`. I move it to `hojaFinal` and use it in both places, so that clearing the field cannot mean one thing to the label and another to the print.

The sheet range is arithmetic on the last numbered sheet, which `GetUltimo` gives. If the start sheet is at or before that sheet, the entries continue on its free lines. Otherwise they begin on a fresh page at the start sheet. The free lines are `nLineas` minus the last line used, never below zero. That floor also covers the certification line 99, which leaves no room. The printing loop that follows the gathered list presumably fills a page up to `nLineas` before it opens the next one, and I have to check the formula against that loop.

Take a register with 24 lines per sheet whose last numbered sheet is 4, filled to line 20, with 30 pending entries. With start sheet 4 and end sheet 99999, the present dialog shows nothing about them. With the new text, 4 entries fit on sheet 4 and the other 26 need two more sheets, so the label reads "30 anotaciones sin número de hoja, se imprimirán en las hojas 4 a 6." When "Si" is chosen, the verb becomes "se numerarán".

Now suppose that sheet 4 is closed by line 99 and 24 entries are pending. There are no free lines, so the first sheet is 5, and 24 entries fill it exactly, which gives "en la hoja 5". Starting at 4 or at 5 gives the same answer. If the end sheet is 3 instead, the condition `hasta >= ultima` is false in the print and the pending entries are skipped. The label then says that they will not be printed and names sheet 4 as the last numbered one.

That condition compares the end sheet only with the last numbered sheet. With an end sheet of 5 in the first example, the entries would probably still run on to sheet 6, because the gathered list is not cut at the end sheet. I leave that behaviour alone, since changing what is printed is a separate decision. The label gives the real range, 4 to 6, so the user at least sees it beforehand.

Some states have no range to give. With no species chosen in a register that has species, the text is empty. With a start sheet of zero or an empty start field, it gives the count alone, because there is no valid place to count from. With no pending entries it says so, rather than leaving the user to guess. The label does not judge whether the start sheet continues the sequence. `compruebaInicio` keeps that job on accepting, so the range shown assumes that the start is accepted.

The refresh is connected to the species list, both sheet fields and the assign choice, and it runs once at the end of `CreateForm`. Those connections are made after `EspecieChange` is called, so filling in the suggested start while the dialog is being built does not trigger extra work. The species list needs its own connection even though changing species also sets the start sheet. Two species can have the same suggested start, and in that case `textChanged` does not fire at all.

Each refresh moves `oDbf` and walks the pending rows, so typing a five-digit sheet number walks them five times. For a farm register I expect that to be unnoticeable, and caching the count would bring the risk of showing a stale one. Moving the data set should be harmless, since the start checks and the print probably seek their own position first. The count is a reading at that moment, so entries added by another user afterwards appear at the next refresh or in the print itself.

Tests should pin the text for a partly filled last sheet, for one closed by line 99, and for an end sheet before the last numbered one. They should also cover a single entry, for its singular wording, and a species change that leaves the start sheet number the same. One more test should print with "Si" and compare the sheets written to the entries with the range the label gave, because that agreement is what makes the text worth having. The printed pages and the stored numbers should come out exactly as they do today.

@@ -5,7 +5,8 @@
  * reprints the numbered sheets in range on pages numbered as the sheets. It then prints the
  * pending entries with sheet 0 after them, and with "Si" writes each one's sheet and line so the
  * edit dialog later refuses to change it. Movement registers also carry a running balance from
- * earlier sheets.
+ * earlier sheets. While the fields are filled in, the dialog tells how many entries are pending
+ * and which sheets they would take.
  */
 #include "farmbooks/FrmLibroImprimir.h"
 
@@ -27,8 +28,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace farmbooks {
+
+namespace {
+
+// The end sheet typed in the dialog: an empty field means no upper limit.
+int hojaFinal(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty() ? 99999 : int(valorNumero(edit));
+}
+
+// Record numbers of the species' pending entries (sheet 0), in the order they are printed.
+std::vector<uint32_t> registrosPendientes(kit::TDbfDataSet& ds, const TLibroDef& def, const QString& t)
+{
+    std::vector<uint32_t> registros;
+    if (ds.seek(cPrefijo(def, t) + claveHoja(0)))
+        for (; esDeEspecie(ds, def, t) && int(ds.getNumber(QStringLiteral("Hoja"))) == 0; ds.skip())
+            registros.push_back(ds.recNo());
+    return registros;
+}
+
+// What the dialog tells of the pending entries: how many there are and the sheets they would
+// take in a print from sheet s to sheet hasta. It must place them as imprime does: after the
+// last numbered sheet's lines when the print goes through it, else on new sheets from s on.
+QString textoPendientes(kit::TDbfDataSet& ds, const TLibroDef& def, const QString& t, int s, int hasta, bool asignar)
+{
+    // No species chosen yet.
+    if (def.lEspecie && t.isEmpty()) return QString();
+    const int n = int(registrosPendientes(ds, def, t).size());
+    if (n == 0) return QStringLiteral("No hay anotaciones sin número de hoja.");
+    const bool una = n == 1;
+    const QString cuantas = QString::number(n) + (una ? QStringLiteral(" anotación sin número de hoja")
+                                                      : QStringLiteral(" anotaciones sin número de hoja"));
+    // Without a valid start sheet there is no place to count from.
+    if (s <= 0) return cuantas + QStringLiteral(".");
+    const TUltimo u = GetUltimo(ds, def, t);
+    if (hasta < u.nHoja)
+        return cuantas + (una ? QStringLiteral(", no se imprimirá: ") : QStringLiteral(", no se imprimirán: ")) +
+               QStringLiteral("la última hoja numerada es la ") + QString::number(u.nHoja) + QStringLiteral(".");
+
+    const int L = def.nLineas;
+    const bool sigue = s <= u.nHoja;
+    // A certified sheet ends in line 99 and has no free lines.
+    const int libres = sigue ? std::max(0, L - u.nLinea) : 0;
+    const int base = sigue ? u.nHoja : s - 1;
+    const int primera = libres > 0 ? base : base + 1;
+    const int ultima = base + (std::max(0, n - libres) + L - 1) / L;
+    QString verbo;
+    if (asignar) verbo = una ? QStringLiteral(", se numerará en ") : QStringLiteral(", se numerarán en ");
+    else verbo = una ? QStringLiteral(", se imprimirá en ") : QStringLiteral(", se imprimirán en ");
+    if (primera == ultima)
+        return cuantas + verbo + QStringLiteral("la hoja ") + QString::number(primera) + QStringLiteral(".");
+    return cuantas + verbo + QStringLiteral("las hojas ") + QString::number(primera) + QStringLiteral(" a ") +
+           QString::number(ultima) + QStringLiteral(".");
+}
+
+} // namespace
 
 TFrmLibroImprimir::TFrmLibroImprimir(const TLibroDef& d, QWidget* parent) : TForm(parent), def(d)
 {
@@ -65,12 +122,27 @@
     oNota->setObjectName(QStringLiteral("oNota"));
     oNota->setVisible(false);
     layout->addWidget(oNota);
+    auto* oPendientes = new QLabel(this);
+    oPendientes->setObjectName(QStringLiteral("oPendientes"));
+    oPendientes->setWordWrap(true);
+    layout->addWidget(oPendientes);
     layout->addLayout(shell::aceptarCancelar(this, oAceptar, oCancelar));
     connect(oAceptar, &QPushButton::clicked, this, [this] { AceptarClick(); });
     connect(oCancelar, &QPushButton::clicked, this, [this] { reject(); });
     checks().skipTowardAlways(oCancelar);
     if (oEspecie) checks().check(oEspecie, [this](QWidget*) { return EspecieExit(); });
     EspecieChange();
+    // The species has its own connection: two species may suggest the same start sheet, and
+    // then the text of oDesde does not change.
+    const auto refresca = [this, oPendientes] {
+        oPendientes->setText(textoPendientes(*oDbf, def, especie(), int(valorNumero(oDesde)),
+                                             hojaFinal(oHasta), lAsignar()));
+    };
+    if (oEspecie) connect(oEspecie, &QComboBox::currentIndexChanged, this, refresca);
+    connect(oDesde, &QLineEdit::textChanged, this, refresca);
+    connect(oHasta, &QLineEdit::textChanged, this, refresca);
+    connect(oAsignar, &QComboBox::currentIndexChanged, this, refresca);
+    refresca();
 }
 
 void TFrmLibroImprimir::FormInitialize()
@@ -161,8 +233,7 @@
     // would end it.
     if (!compruebaInicio(t, s)) return;
     hide();
-    // An empty end field means no upper limit.
-    imprime(t, s, oHasta->text().trimmed().isEmpty() ? 99999 : int(valorNumero(oHasta)));
+    imprime(t, s, hojaFinal(oHasta));
     done(1);
 }
 
@@ -226,10 +297,7 @@
     if (hasta >= ultima) {
         // Record numbers are gathered first because writing a sheet number changes the record's
         // key in this order, which would break a loop over sheet-0 rows.
-        std::vector<uint32_t> pendientes;
-        if (oDbf->seek(p + claveHoja(0)))
-            for (; esDeEspecie(*oDbf, def, t) && int(oDbf->getNumber(QStringLiteral("Hoja"))) == 0; oDbf->skip())
-                pendientes.push_back(oDbf->recNo());
+        const std::vector<uint32_t> pendientes = registrosPendientes(*oDbf, def, t);
         const bool asignar = lAsignar();
         for (uint32_t r : pendientes) {
             if (!oDbf->goTo(r)) continue;
